The tests for a job's messages and channel requests leave parts of the ownership contract unchecked. Nothing covers the output message that the job passes on from its process context, nor what happens to messages and still listed requests when the job ends. Some present checks are also too weak. The negative index is tried on a list whose first and last entries are the same, the inbox refusal ignores reference counts, and the lock is probed only when a message is cleared. Please cover these cases, so that a leaked, lost or wrongly locked object fails a test.

These tests are mainly about ownership: who holds a reference to a message or a channel, and when it is given back. The present checks cover setting and clearing well, but several of them would still pass if the job got the ownership wrong, and whole situations are missing. I want to close those gaps without dropping any check that exists.

The clearest weak check is the negative index. The list reads "bab" at that point, and the test asks for index -1 and expects b. The first entry is b and the last entry is b as well, so an implementation that counts from the back passes just like one that treats a negative index as 0. The job's declaration promises the latter.

One completion later the list reads "ab", and there the two readings differ. Index -1 gives a when it counts as 0, and b when it counts from the back. I ask again at that point and expect a. The earlier check stays, and its comment now says why it can't decide the matter alone.

The variable found has a similar problem. It starts as nullptr, so a job without requests that returns S_OK but never writes the out-pointer looks the same as one that writes null. If found starts at &a instead, an unwritten pointer is listed as 'a' and not as '-'. I also read the list once after both remaining requests are completed, when found still holds a from the index check. That read gives "-" only if null is written again.

The end of the job is a case of its own. A request that is still listed then is deleted with the job, while a completed one stays its owner's. To see this from outside I need to know how many references to a channel are outstanding. FakeChannel records its calls in mCalls, and comparing that list exactly would tie the test to any temporary reference that the job might take on its way out. A running balance, raised in AddRef and lowered in Release, gives just the fact I want. The return value stays 1 and the recorded texts stay as they are.

With that balance the test is short. Two heap requests share one channel, and a third request on the stack uses another. Before the end the shared channel shows 2. After the stack request is completed and the job is gone, the shared channel shows 0 and the other still shows 1. Every channel points its mpRequest at a request without a channel, because Release reads through that pointer and must not touch a request that is being deleted.

For messages, the present lines show that clearing the input message takes the count of in from the job's share back to 1. They don't show the same for replacing one message by another. I set in again after the clearing check, so that check keeps its force, and then set a second message. The first must be back at 1 and the second at 2.

The loop over the statuses checks the result code and which inbox message is given, but no counts. A job that refuses a message and still keeps a reference to it would pass that comparison. For JobCancelled, which is refused, other must stay at 1 and inBox at 2. For JobReady, which takes the new message, the numbers swap to 2 and 1. Since the pointer comparison is already there, two more lines per round are enough.

The lock test counts two releases of item, both caused by setting null. Replacing a message also drops the old one, and a setter could do that while it still holds the lock. I run the same sequence twice, first with null as the successor and then with a message that has no link to item. That makes four recorded releases, and all four must find the lock free. The comment that speaks of both calls has to change with it.

The larger omission is the output message. GetOutMessage and GetErrMessage both pass on what the process context has, together with the context's code, and answer 0 when there is no context. The helper Given expects S_OK, so it can't be used for a context that has no message. FakeProcessContext answers E_NOTIMPL in that case. I give Given an expected code as a third parameter with S_OK as its default, so the present calls mean what they did. A second helper would only repeat the adoption of the pointer.

One loop over the two getters then covers three states: no context gives null and S_OK, a context without a message gives null and E_NOTIMPL, and a context with a message gives that very message. While the caller holds the result, the count of out is 2. Each round drops its result, so the second round reads 2 again and the count after the loop is 1. A getter that leaked a reference would show 3 in the second round.

The same loop can watch the lock. The job's declaration says that the process context is called under the lock only where an operation says so, and neither getter says so. Setting a context does say so, which is why the hook records only get_OutMessage and ignores everything else. It also captures the probe, which is destroyed before the job, so each round clears the context and leaves the job nothing to call at its end.

The last message case is again the end of the job. With both messages set and one result of GetInMessage still held by the test, in has 3 references. Once the job is gone it must have 2, the test's and the one handed out, and inBox must have 1. The fixture's block count would probably notice a message that is never freed, but it can't say which one, and a reference that is released once too often is easier to recognise as a wrong number.

I leave two things out on purpose. An index past the end of a non-empty list is the caller's error by the declaration, so no result can be pinned down. A request that is listed twice when the job ends is also left alone, because nothing I know of says how that is meant to be handled. What remains rests on documented behaviour and on the fakes, so it should hold with the program as it stands.

@@ -17,9 +17,17 @@
 class FakeChannel final : public QORChannel
 {
 public:
-    unsigned AddRef() override { return mCalls.push_back("AddRef"), 1; }
+    unsigned AddRef() override
+    {
+        ++mHeld;
+        return mCalls.push_back("AddRef"), 1;
+    }
     // mpRequest must point to a live request before the first Release reaches this fake.
-    unsigned Release() override { return mCalls.push_back(mpRequest->get_Channel() ? "Release late" : "Release"), 1; }
+    unsigned Release() override
+    {
+        --mHeld;
+        return mCalls.push_back(mpRequest->get_Channel() ? "Release late" : "Release"), 1;
+    }
     HRESULT Send(ICKDXReadMessage*) override { return E_NOTIMPL; }
     void Close() override {}
 
@@ -27,6 +35,8 @@
     // holds a channel, so later releases are no longer judged against `request`.
     const QORChannelRequest* mpRequest = nullptr;
     Texts mCalls;
+    // The references that are outstanding, whatever temporary ones came and went.
+    int mHeld = 0;
 };
 
 // Reads an object's count without changing it: Release returns the count left, which equals the
@@ -38,15 +48,15 @@
     return iObject->Release();
 }
 
-// Calls a job getter that writes an out-pointer, expects S_OK, and adopts the written pointer. The
-// reference the getter handed out is then dropped with the returned pointer, which is why the
-// later counts stay at 2.
+// Calls a job getter that writes an out-pointer, expects iCode from it, and adopts the written
+// pointer. The reference the getter handed out is dropped with the returned pointer, so a result
+// that isn't kept has no part in later counts.
 template <class Message, class Getter>
-QBase::PtrI<Message> Given(const JobPtr& iJob, Getter iGetter)
+QBase::PtrI<Message> Given(const JobPtr& iJob, Getter iGetter, HRESULT iCode = S_OK)
 {
     // Starts as null so that a getter which writes a null pointer yields a null result.
     Message* message = nullptr;
-    EXPECT_EQ((iJob.Get()->*iGetter)(&message), S_OK);
+    EXPECT_EQ((iJob.Get()->*iGetter)(&message), iCode);
     return QBase::PtrI<Message>::Adopt(message);
 }
 
@@ -92,7 +102,8 @@
 {
     QORChannelRequest a(nullptr, 0, 1);
     QORChannelRequest b(nullptr, 0, 2);
-    QORChannelRequest* found = nullptr;
+    // Starts at a, so that an empty job is listed as '-' only when it writes null.
+    QORChannelRequest* found = &a;
     const JobPtr job = NewJob();
     // Reads up to iCount entries, stopping at the first call that fails, and writes 'a', 'b', or
     // '-' for an entry that is neither.
@@ -114,15 +125,40 @@
     for (QORChannelRequest* request : {&a, &b})
         EXPECT_EQ(job->AddChannelRequest(request), S_OK);
     EXPECT_EQ(listed(3), "bab");
-    // An index of -1 is accepted and yields b here.
+    // An index of -1 is accepted and yields b here, which is the first entry and the last one.
     EXPECT_EQ(job->GetChannelRequest(&found, -1), S_OK);
     EXPECT_EQ(found, &b);
     // Completing b removes only one of its two entries.
     EXPECT_EQ(job->CompleteChannelRequest(&b), S_OK);
     EXPECT_EQ(listed(2), "ab") << "the first of the two entries is gone";
+    // Now the two ends differ: a negative index counts as 0 and not from the back.
+    EXPECT_EQ(job->GetChannelRequest(&found, -1), S_OK);
+    EXPECT_EQ(found, &a);
     for (QORChannelRequest* request : {&b, &a}) // they are their owner's
         EXPECT_EQ(job->CompleteChannelRequest(request), S_OK);
+    EXPECT_EQ(listed(1), "-") << "an emptied list gives null again";
     EXPECT_EQ(job->CompleteChannelRequest(&a), E_UNEXPECTED);
+}
+
+// A request that is still listed when the job ends is deleted with it and lets go of its channel. A
+// completed one stays its owner's.
+TEST_F(ChannelRequests, StillListedGoWithTheJob)
+{
+    const QORChannelRequest none(nullptr, 0, 0);
+    FakeChannel ofListed;
+    FakeChannel ofCompleted;
+    ofListed.mpRequest = ofCompleted.mpRequest = &none;
+    QORChannelRequest completed(&ofCompleted, 0, 1);
+    JobPtr job = NewJob();
+    EXPECT_EQ(job->AddChannelRequest(&completed), S_OK);
+    for (const int cookie : {2, 3})
+        EXPECT_EQ(job->AddChannelRequest(new QORChannelRequest(&ofListed, 0, cookie)), S_OK);
+    EXPECT_EQ(job->CompleteChannelRequest(&completed), S_OK);
+    EXPECT_EQ(ofListed.mHeld, 2);
+    job = {};
+    EXPECT_EQ(ofListed.mHeld, 0);
+    EXPECT_EQ(ofCompleted.mHeld, 1);
+    EXPECT_EQ(completed.get_Channel().Get(), &ofCompleted);
 }
 
 // The job holds a single reference to each message however often the same one is set, so the count
@@ -145,6 +181,13 @@
     EXPECT_EQ(job->SetInMessage(nullptr), S_OK);
     EXPECT_EQ(Given<ICKDXReadMessage>(job, &QORJob::GetInMessage).Get(), nullptr);
     EXPECT_EQ(ReferencesOf(in), 1u);
+    // So does setting another message in its place.
+    const auto nextIn = QMessage::NewReadMessage(nullptr, 0);
+    EXPECT_EQ(job->SetInMessage(in.Get()), S_OK);
+    EXPECT_EQ(job->SetInMessage(nextIn.Get()), S_OK);
+    EXPECT_EQ(Given<ICKDXReadMessage>(job, &QORJob::GetInMessage).Get(), nextIn.Get());
+    EXPECT_EQ(ReferencesOf(in), 1u);
+    EXPECT_EQ(ReferencesOf(nextIn), 2u);
     for (int status = 0; status <= 7; ++status)
     {
         // Only these two statuses refuse a replacement inbox message; they answer S_FALSE and keep
@@ -162,11 +205,14 @@
         SetStatus(*job.Get(), status);
         EXPECT_EQ(job->SetInBoxMsgPtr(other.Get()), bRefused ? S_FALSE : S_OK) << status;
         EXPECT_EQ(Given<CKDXServerMessage>(job, &QORJob::GetInBoxMsgPtr).Get(), bRefused ? inBox.Get() : other.Get());
-    }
-}
-
-// Each message is made with item and the job ends up holding the only reference, so clearing it
-// reaches item. Both calls that item gets must find the job's lock free.
+        // The job has a reference to the message that it kept, and none to the other one.
+        EXPECT_EQ(ReferencesOf(other), bRefused ? 1u : 2u) << status;
+        EXPECT_EQ(ReferencesOf(inBox), bRefused ? 2u : 1u) << status;
+    }
+}
+
+// Each message is made with item and the job ends up holding the only reference, so clearing or
+// replacing it reaches item. All calls that item gets must find the job's lock free.
 TEST_F(JobMessages, GoWithoutTheLock)
 {
     FakeProcessContext item; // goes with its message
@@ -174,9 +220,60 @@
     LockProbe probe;
     std::vector<bool> free;
     item.mOnCall = [&](const std::string&) { free.push_back(probe.IsFree(*job.Get())); };
-    EXPECT_EQ(job->SetInMessage(QMessage::NewReadMessage(nullptr, 0, &item).Get()), S_OK);
-    EXPECT_EQ(job->SetInMessage(nullptr), S_OK);
-    EXPECT_EQ(job->SetInBoxMsgPtr(QMessage::NewServerMessage(&item).Get()), S_OK);
-    EXPECT_EQ(job->SetInBoxMsgPtr(nullptr), S_OK);
-    EXPECT_EQ(free, (std::vector<bool>{true, true}));
-}
+    for (const bool bReplaced : {false, true})
+    {
+        // Null clears in the first round; in the second, messages without item take the place.
+        const auto nextIn = bReplaced ? QMessage::NewReadMessage(nullptr, 0) : QBase::PtrI<ICKDXReadMessage>();
+        const auto nextInBox = bReplaced ? QMessage::NewServerMessage() : QBase::PtrI<CKDXServerMessage>();
+        EXPECT_EQ(job->SetInMessage(QMessage::NewReadMessage(nullptr, 0, &item).Get()), S_OK);
+        EXPECT_EQ(job->SetInMessage(nextIn.Get()), S_OK);
+        EXPECT_EQ(job->SetInBoxMsgPtr(QMessage::NewServerMessage(&item).Get()), S_OK);
+        EXPECT_EQ(job->SetInBoxMsgPtr(nextInBox.Get()), S_OK);
+    }
+    EXPECT_EQ(free, std::vector<bool>(4, true));
+}
+
+// The job's end gives back its own references and leaves alone the one that a caller was given.
+TEST_F(JobMessages, AreLetGoAtTheEndOfTheJob)
+{
+    const auto in = QMessage::NewReadMessage(nullptr, 0);
+    const auto inBox = QMessage::NewServerMessage();
+    JobPtr job = NewJob();
+    EXPECT_EQ(job->SetInMessage(in.Get()), S_OK);
+    EXPECT_EQ(job->SetInBoxMsgPtr(inBox.Get()), S_OK);
+    const auto given = Given<ICKDXReadMessage>(job, &QORJob::GetInMessage);
+    EXPECT_EQ(ReferencesOf(in), 3u);
+    job = {};
+    EXPECT_EQ(ReferencesOf(in), 2u) << "the test's and the caller's";
+    EXPECT_EQ(ReferencesOf(inBox), 1u);
+}
+
+// Both getters of the output message ask the process context, without the job's lock, and pass on
+// its message and its code.
+TEST_F(JobMessages, GoOutAsTheProcessContextGivesThem)
+{
+    FakeProcessContext context; // outlives the job
+    const auto out = QMessage::NewServerMessage();
+    const JobPtr job = NewJob();
+    LockProbe probe;
+    std::vector<bool> free;
+    // Setting the context calls it under the lock, so only the operation in question is probed.
+    context.mOnCall = [&](const std::string& iOperation) {
+        if (iOperation == "get_OutMessage")
+            free.push_back(probe.IsFree(*job.Get()));
+    };
+    for (const auto getter : {&QORJob::GetOutMessage, &QORJob::GetErrMessage})
+    {
+        EXPECT_EQ(Given<ICKDXWriteMessage>(job, getter).Get(), nullptr) << "without a context";
+        context.mpOutMessage = nullptr;
+        EXPECT_EQ(job->SetProcessContext(&context), S_OK);
+        EXPECT_EQ(Given<ICKDXWriteMessage>(job, getter, E_NOTIMPL).Get(), nullptr) << "the context's code";
+        context.mpOutMessage = out.Get();
+        const auto given = Given<ICKDXWriteMessage>(job, getter);
+        EXPECT_EQ(given.Get(), out.Get());
+        EXPECT_EQ(ReferencesOf(out), 2u) << "the test's and the caller's";
+        EXPECT_EQ(job->SetProcessContext(nullptr), S_OK); // the probe ends before the job
+    }
+    EXPECT_EQ(ReferencesOf(out), 1u);
+    EXPECT_EQ(free, std::vector<bool>(4, true));
+}
